The pixel functions always bind to the best x86-64 level the machine runs, so someone on an x86-64-v4 machine cannot build a module whose pixel functions run the v3 or baseline code. Let whoever builds the module set the highest level with `TRELLION_LOOK_MAX_LEVEL` (0, 3 or 4). Leaving it unset must keep today's choice, and an unsupported value must fail the build.

Today both resolvers call `level()` and use its answer directly. `level()` returns 4, 3 or 0 purely from what the processor supports, so the machine alone decides which build `MySimpleGainFunc8` and `MySimpleGainFunc16` get. That is the right default, but it leaves no way to render through the v3 or baseline code on a v4 machine. Someone who wants to compare speeds, or to chase a difference seen on an older processor, needs such a machine or has to alter the source.

An environment variable would be the obvious switch, but it does not suit this place. The resolvers run while the module is being loaded, when a call such as `getenv` may not be usable yet. Reading the variable later would mean a test or an indirect call per pixel, and the header comment promises that the choice costs nothing per call. A macro fixed at build time avoids both problems: the resolver only compares two integers, and the binding works as before.

The cap belongs between `level()` and the resolvers, not inside `level()`. The look_builds.h header says that `runnableLookBuilds` exists so that tests can hold every build the machine runs to the same bytes, and it probably relies on `level()` for that. Capping `level()` would then quietly shrink what those tests cover. I therefore add `boundLevel()`, which takes the lower of `level()` and the macro, and have only the two resolvers call it. The 8-bit and 16-bit functions thus always follow the same cap.

On a v4 machine `level()` gives 4, and `trellionResolveGain8` returns `Gain8V4` today. With the macro set to 3, `boundLevel()` gives 3 and the resolver returns `Gain8V3`; with 0 it returns `Gain8Base`. On a machine where `level()` gives 0, a cap of 3 still yields 0, so the cap never selects code the processor cannot run. When the macro is not defined it becomes 4, which is the highest value `level()` returns, so each resolver picks what it picks now.

A value such as 2 has no build behind it, and would otherwise fall through to the baseline without a word. A `static_assert` accepts only 0, 3 and 4. I prefer it to an `#if` check because the preprocessor treats an unknown word such as `v3` as 0, whereas the assertion fails to compile on it. The assertion sits near the top, so it also checks the value in builds that have no levels to choose from; those are already at the baseline, which satisfies any cap. A test of this needs a separate build configuration: built with 3 on a v4 machine, the address of `MySimpleGainFunc8` should equal the `gain8` pointer of the x86-64-v3 entry, while the x86-64-v4 entry should still be present.

@@ -1,8 +1,17 @@
 // The two pixel functions. On x86-64 Linux each is bound at load to the build of the look
-// (look_kernel.h) for the best x86-64 level the machine runs: the choice costs nothing per
-// call. Elsewhere they are the portable build.
+// (look_kernel.h) for the best x86-64 level the machine runs, up to TRELLION_LOOK_MAX_LEVEL:
+// the choice costs nothing per call. Elsewhere they are the portable build.
 #include "look/look.h"
 #include "look/look_builds.h"
+
+// The highest level the pixel functions may be bound to: 0 baseline, 3 x86-64-v3, 4 x86-64-v4.
+// Define it when building to run a lower level than the machine's best, for instance to compare
+// the two. It caps the binding only, not what runnableLookBuilds gives the tests.
+#ifndef TRELLION_LOOK_MAX_LEVEL
+#define TRELLION_LOOK_MAX_LEVEL 4
+#endif
+static_assert(TRELLION_LOOK_MAX_LEVEL == 0 || TRELLION_LOOK_MAX_LEVEL == 3 || TRELLION_LOOK_MAX_LEVEL == 4,
+    "TRELLION_LOOK_MAX_LEVEL is 0, 3 or 4");
 
 int32_t Gain8Base(void*, int32_t, int32_t, const PF_Pixel*, PF_Pixel*);
 int32_t Gain16Base(void*, int32_t, int32_t, const PF_Pixel16*, PF_Pixel16*);
@@ -40,18 +49,26 @@
     return v4 ? 4 : v3 ? 3 : 0;
 }
 
+// The level the pixel functions are bound to: the machine's, or the cap if that is lower.
+int boundLevel()
+{
+    const int l = level();
+    return l < TRELLION_LOOK_MAX_LEVEL ? l : TRELLION_LOOK_MAX_LEVEL;
+}
+
 }  // namespace
 
 extern "C" {
-// Resolvers run while the module is being loaded.
+// Resolvers run while the module is being loaded, too early to count on the C library: that is
+// why the cap is fixed when building and not read from the environment.
 Gain8Fn trellionResolveGain8()
 {
-    const int l = level();
+    const int l = boundLevel();
     return l == 4 ? Gain8V4 : l == 3 ? Gain8V3 : Gain8Base;
 }
 Gain16Fn trellionResolveGain16()
 {
-    const int l = level();
+    const int l = boundLevel();
     return l == 4 ? Gain16V4 : l == 3 ? Gain16V3 : Gain16Base;
 }
 }
